The test of a special cutting the left parry does not show that the parry was under way beforehand. The air parry test claims to hold whatever the permissions but tries just one value. Both should establish their starting state, and the air parry should be tested with the parry permission on too, so regressions cannot slip through.

The left parry test starts ParryLCoroutine, steps 0.12 s, raises doingSpecial, and two frames later expects parryingLeft to be false. It does not look at the state between the 0.12 s step and the special. If the sequence stopped raising parryingLeft, that expectation would still hold, because the flag is false by default. The same weakness applies to expecting permissions back that were perhaps not taken. The air parry test has a similar gap: it sets ableToParry to false, calls AirParry and expects the airParry parameter to be true. It never reads the parameter before the call, and it never tries the permission on, although its name says "whatever the permissions".

I assert the running state just before doingSpecial is set: doingParry and parryingLeft must be up, and ableToLP and ableToJump must be down. I use ASSERT rather than EXPECT, because the later checks mean nothing once this precondition fails. For the air parry, a loop over false and true is enough. A parameterised suite would be heavy for one bool. Each pass builds its own DamageFixture, so the parameter set in the first pass cannot leak into the second.

Suppose ParryLCoroutine leaves parryingLeft at false. Today EXPECT_FALSE(p.parryingLeft) passes; with the assertion, the test stops before the special is raised. Suppose instead that AirParry returns early when ableToParry is true. Today the single run with false passes; with the loop, the second pass reads airParry as false and fails, and the message prints the permission value as true.

The assertions rely on the left parry still holding its flags and permissions at 0.12 s. That is probably so, since the existing comment says the parry still waits at that point. They also rely on the fixture leaving airParry off, which is likely for a fighter standing on the ground. The comment above the air parry test says the permission is off, so it has to describe both values. No frame is stepped between AirParry and the final check, so the call itself must still set the parameter.

@@ -53,6 +53,10 @@
   Player& p = *f.p;
   p.StartRoutine(p.ParryLCoroutine());
   f.run.StepSeconds(0.12);
+  // Asserted first because the checks after the special would also hold for a parry that never
+  // raised its direction flag or never took the permissions.
+  ASSERT_TRUE(p.doingParry && p.parryingLeft);
+  ASSERT_FALSE(p.ableToLP || p.ableToJump);
   // The special is raised from outside while the parry still waits; two frames give the sequence
   // time to notice it and leave early.
   p.doingSpecial = true;
@@ -137,14 +141,18 @@
                                            BackParryRow{"in_special", Backdrop::InSpecial, false, false}),
                          [](const ::testing::TestParamInfo<BackParryRow>& info) { return info.param.name; });
 
-// The permission is off and no frame is stepped, so the call itself must set the animator's
-// parameter without looking at ableToParry.
+// Runs with the parry permission off and then on. No frame is stepped, so the call itself must set
+// the animator's parameter without looking at ableToParry.
 TEST(AirParryTest, FiresWhateverThePermissions) {
-  DamageFixture f;
-  Player& p = *f.p;
-  p.ableToParry = false;
-  p.AirParry();
-  EXPECT_TRUE(f.body->GetBool("airParry"));
+  for (bool ableToParry : {false, true}) {
+    DamageFixture f;
+    Player& p = *f.p;
+    p.ableToParry = ableToParry;
+    // A parameter already on after the set-up would pass for the call's work.
+    ASSERT_FALSE(f.body->GetBool("airParry"));
+    p.AirParry();
+    EXPECT_TRUE(f.body->GetBool("airParry")) << "ableToParry " << ableToParry;
+  }
 }
 
 }  // namespace
